The key readiness tests cover a corrupt stored key that is replaced from the legacy key file. They leave out a start with no legacy file, where the stored text is empty or corrupt and a new pair has to be generated, saved and reloaded. They also leave out a missing store and one that is already ready. Cover these cases, because a mistake there could lose an installation's key.

`EnsureKeyReady` promises more than the present test pins down. It loads the stored key text, or takes the legacy key file, or generates a new pair, and it leaves everything alone when the store is null or already ready. The test named `EnsureKeyReadyReplacesACorruptStoredKeyWithTheLegacyFile` covers the middle route. It ends with a second store that loads the text, exports `SharedKeyBase64()` and leaves `saved.size()` at 2. The generating route is the one that a new installation takes, so its result deserves a check of its own.

I put generation in a separate test, because the existing one depends on a legacy file being present and the new one depends on its absence. Each pass of the loop gets a fresh `TempHome`, and `home.root()` is the legacy folder, so the search finds nothing there and does not fall back to the executable's folder. The loop starts once from empty text and once from "AAAA". The latter decodes to three bytes, far short of the 24-byte blob header, so it cannot import. Generating a 2048-bit pair is slow, but two pairs are an acceptable price for covering both a first start and a damaged one.

For either starting text, the first store must become ready, `key` must be non-empty and equal to that store's export, and the last saved value must be that same text. I do not fix the number of saves on this first start. Corrupt text is probably cleared and saved before the new pair is saved, while empty text has nothing to clear, and what matters to the installation is the value that is saved last. The second start is strict: `key` must still equal the generated text, the second store must export the same text, and the save count must not grow. `SelfTest` on the second store then shows that the reloaded pair can sign and verify, which comparing text alone would not show.

The no-op cases fit at the end of the existing test, where `second` is already ready and two saves are on record. Setting `key` to "AAAA" makes any interference visible: a call that wrongly reloaded or replaced the key would alter the text or add a save. After one call with `&second` and one with `nullptr`, the text must still be "AAAA", the count must still be 2, and `second` must still export `SharedKeyBase64()`. Starting from valid text would prove less, because a needless reload could pass unnoticed.

As things stand, a fault that generated a pair without saving it would pass the legacy file test, since that test obtains its key from the file. With the new test, the same fault fails for both starting texts, either because `saved` is empty or because its last entry is not the generated key. Only test code is involved, and the expectations follow from the documented behaviour of `EnsureKeyReady`, so the program itself needs no change.

@@ -81,6 +81,31 @@
 
 }
 
+// With no legacy file and no stored text that imports, a start generates and saves a pair; the next one loads it.
+TEST(KeyStore, EnsureKeyReadyGeneratesAKeyWhenThereIsNoneToLoad) {
+    for (const std::string& stored : {std::string(), std::string("AAAA")}) {
+        SCOPED_TRACE("stored key text '" + stored + "'");
+        TempHome home;
+        std::string key = stored;
+        std::vector<std::string> saved;
+        const KeyReadyHooks hooks{[&] { saved.push_back(key); }, [](auto, auto) {}, [](auto) {}, home.root()};
+        KeyStore first, second;
+        EnsureKeyReady(&first, key, hooks);
+        ASSERT_TRUE(first.IsReady());
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(key, first.ExportPrivateKeyBase64());
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), key);
+        const std::string generated = key;
+        const std::size_t saves = saved.size();
+        EnsureKeyReady(&second, key, hooks);
+        EXPECT_EQ(key, generated);
+        EXPECT_EQ(second.ExportPrivateKeyBase64(), generated);
+        EXPECT_TRUE(second.SelfTest());
+        EXPECT_EQ(saved.size(), saves);
+    }
+}
+
 // A corrupt stored key gives way to the legacy file beside the program (kept there); the next start loads silently.
 TEST(KeyStore, EnsureKeyReadyReplacesACorruptStoredKeyWithTheLegacyFile) {
     TempHome home;
@@ -100,6 +125,13 @@
     EnsureKeyReady(&second, key, hooks);
     EXPECT_EQ(second.ExportPrivateKeyBase64(), SharedKeyBase64());
     EXPECT_EQ(saved.size(), 2u);
+    // A store already ready, or no store at all, leaves even a corrupt key text as it is.
+    key = "AAAA";
+    EnsureKeyReady(&second, key, hooks);
+    EnsureKeyReady(nullptr, key, hooks);
+    EXPECT_EQ(key, "AAAA");
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(second.ExportPrivateKeyBase64(), SharedKeyBase64());
 }
 
 }  // namespace
